When files are added to or inserted into the thumbnail strip, the message boxes never say which files they mean. "some files have been loaded" can concern one file out of fifty, and the user has to answer Yes or No about moving them without knowing which they are. The "unsupported file format" and "file have been loaded" notices are just as vague. These messages should name the files they concern. A long list must not blow up the box, but the complete list with folders should still be reachable. Existing wording, buttons and results stay as they are.

The code that filters the incoming names knows exactly which files are a problem, but it throws that knowledge away. The loop reduces everything about listed files to one bool, `anyListed`, and an unusable name just hits `continue`. By the time a message box is built, only the fact that something was listed, or that nothing was usable, is left. So the texts can only be general.

This hurts most in the question with the plural wording. Suppose the strip holds `/scan/b.png` and the user adds `/scan/a.png` and `/scan/b.png`. Today `anyListed` becomes true, `accepted.size()` is 2, and the box asks "some files have been loaded, do you want to move to end?". Nothing says that only `b.png` is meant. The main window passes whole batches of files to `addItems` and `insertItems`, so this is an ordinary situation.

I replace the bool with a list, `alreadyListed`, filled at the point where `anyListed` was set, and add a second list, `rejected`, for the names that fail `usableFile`. The condition for asking becomes `!alreadyListed.isEmpty()`, which is true in exactly the cases where `anyListed` was true. In the example the list holds only `/scan/b.png`, so the box keeps its question and shows `b.png` below it.

A repeated unusable name would appear twice in the notice if I only collected it in the existing branch, because `seen` receives a name only after it has passed the check. I therefore insert every name into `seen` as soon as it is met. This does not alter which names are accepted or their order: an accepted name is still recorded at its first occurrence, and an unusable one is skipped either way. It also saves a second file check for a repeated bad name.

The names could go into the message text itself, but that would change the translated strings, which should stay as they are. `QMessageBox` has an informative text for this kind of addition, displayed below the main text. The main text, title, icon and buttons stay what they are, so code that reads the text or presses Yes, No or Ok still finds what it expects.

The static `QMessageBox::information` call has no parameter for informative text, so the two notices need a box object, as the question already uses. Three places would then repeat the same setup, so I put it in one helper, `showFileMessage`, which takes the icon, title, text, buttons and names and returns the result of `exec()`. The question compares that result with `QMessageBox::Yes` just as it does now. The helper stays in the unnamed namespace and needs no new declaration in the class.

Length is the main design question. A user may drop a folder's worth of pages that are already in the strip, and two hundred lines in a box would push the buttons off the screen. I show at most five names and then a line such as "and 3 more". With eight listed files, the box shows five names, that line, and a details button whose text holds all eight full paths. The details area scrolls, so its size is no concern. With five files or fewer there is no details button.

I could use the details text alone, which would be less code. But then the usual case of one or two files would need an extra click before the user learns anything, and the question would look as vague as it does now. Showing short names directly and keeping folders for the cut list serves both cases. The price is that two files of the same name from different folders look alike in a short list, which I accept to keep the lines short.

The informative text goes to a label that guesses whether its contents are rich text. A file named `<b>x.png` could therefore lose part of its name. I build deliberate rich text instead: each name is escaped, the names are joined with `<br>`, and the paragraph uses `pre-wrap` so that several spaces in a row survive. The details text is plain, so the full paths go there unescaped. A path ending in a slash has no file name part according to `QFileInfo`, so in that case the whole path is shown instead of a blank line.

The Ok notice with a details button needs one more precaution. A box with a single button treats that button as the one for Escape, but the details button is a second one, and older Qt 5 releases probably do not work out the choice in that case. I set Ok as the escape button explicitly whenever the box has one. The question needs nothing of the kind, because No already serves that purpose.

An empty name needs care as well. If the list passed in holds just an empty string, `usableFile` refuses it and the notice "unsupported file format" appears today, because `fileNames` itself is not empty. That condition stays, so the notice still appears and 3 is still returned. The empty name is not collected, so `rejected` stays empty and the helper sets no informative text. I also add no box where none opens now: when at least one name is usable, the call goes on exactly as before, since a scan or a batch import should not gain a new interruption.

A test should answer the modal box from a timer and look at its contents. For the two-file example, the main text should be unchanged, and the informative text should contain `b.png` and not `a.png`. With eight listed files, it should contain "and 3 more" and the detailed text should have eight lines, while with five files the detailed text should be empty. A batch holding the same missing file twice should name it once and return 3. A name containing `<` and `&` should appear escaped in the informative text, and Escape should close an Ok notice that has details.

@@ -18,6 +18,39 @@
   uint32_t type = 0;
   return !name.isEmpty() && QFileInfo(name).isFile() &&
          KxImgFmt_GetImgFmtTypeFromFileName(toLocalStdString(name).c_str(), &type) == 0;
+}
+
+// The most names a message box lists below its text; the rest are only counted there.
+constexpr int kShownNames = 5;
+
+// The names without their folders, one to a line, cut after kShownNames. The box's label guesses
+// the text format, so this is always rich text with the names escaped; pre-wrap keeps runs of
+// spaces in a name.
+QString briefNames(const QStringList& names) {
+  QStringList lines;
+  for (const QString& name : names) {
+    if (lines.size() == kShownNames) break;
+    // A path that ends in a separator has no file name part and is shown whole.
+    const QString brief = QFileInfo(name).fileName();
+    lines << (brief.isEmpty() ? name : brief).toHtmlEscaped();
+  }
+  if (names.size() > kShownNames)
+    lines << KxImgThumb::tr("and %1 more").arg(names.size() - kShownNames).toHtmlEscaped();
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+         lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Shows a message about the named files and returns the button pressed. A list too long for the
+// box is also given in full, with the folders, as its details.
+int showFileMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                    const QString& text, QMessageBox::StandardButtons buttons,
+                    const QStringList& names) {
+  QMessageBox box(icon, title, text, buttons, parent);
+  if (!names.isEmpty()) box.setInformativeText(briefNames(names));
+  if (names.size() > kShownNames) box.setDetailedText(names.join(QLatin1Char('\n')));
+  // The details button is a second button, so Ok is no longer sure to be taken for Escape.
+  if (buttons.testFlag(QMessageBox::Ok)) box.setEscapeButton(QMessageBox::Ok);
+  return box.exec();
 }
 
 }  // namespace
@@ -63,7 +96,7 @@
 // Common path of the add and insert calls: filter the names, ask about those already listed, place
 // them, then emit the signals. The index is the gap to insert before, so the item count itself is
 // valid and appends. Returns 3 for a bad index or when no name is usable. endWording affects only
-// the question's text.
+// the question's text. The question and the notices name the files they are about.
 int KxImgThumb::insertItemsWith(const QStringList& fileNames, int index, bool select,
                                 bool endWording) {
   if (index < 0 || index > int(m_items.size())) return 3;
@@ -71,27 +104,35 @@
   QSet<QString> seen;
   QSet<QString> listedNames;
   for (const auto& item : m_items) listedNames.insert(item->fileName);
-  bool anyListed = false;
+  // Kept for the messages only: the accepted names the strip holds already, and the unusable ones.
+  QStringList alreadyListed;
+  QStringList rejected;
   for (const QString& fileName : fileNames) {
     const QString name = standardiseFileName(fileName);
     // Duplicates are dropped after standardising, and the first occurrence fixes the order.
-    if (seen.contains(name) || !usableFile(name)) continue;
+    if (seen.contains(name)) continue;
     seen.insert(name);
+    if (!usableFile(name)) {
+      if (!name.isEmpty()) rejected << name;
+      continue;
+    }
     accepted << name;
-    anyListed = anyListed || listedNames.contains(name);
+    if (listedNames.contains(name)) alreadyListed << name;
   }
   if (accepted.isEmpty()) {
     if (!fileNames.isEmpty())
-      QMessageBox::information(this, tr("tips"), tr("unsupported file format"), QMessageBox::Ok);
+      showFileMessage(this, QMessageBox::Information, tr("tips"), tr("unsupported file format"),
+                      QMessageBox::Ok, rejected);
     return 3;
   }
   bool move = false;
-  if (anyListed) {
+  if (!alreadyListed.isEmpty()) {
     const int listed = accepted.size() == 1 ? findItem(accepted.front()) : -1;
     // Inserting before an item or just after it leaves it where it is: an item at 4 is already in
     // place for index 4 and for index 5. There is nothing to ask then, and move stays false.
     if (accepted.size() == 1 && (listed == index || listed == index - 1)) {
-      QMessageBox::information(this, tr("tips"), tr("file have been loaded"), QMessageBox::Ok);
+      showFileMessage(this, QMessageBox::Information, tr("tips"), tr("file have been loaded"),
+                      QMessageBox::Ok, alreadyListed);
     } else {
       QString text;
       if (accepted.size() == 1)
@@ -101,9 +142,10 @@
         text = endWording
                    ? tr("some files have been loaded, do you want to move to end?")
                    : tr("some files have been loaded, do you want to move to specified location?");
-      QMessageBox question(QMessageBox::Question, tr("Question"), text,
-                           QMessageBox::Yes | QMessageBox::No, this);
-      move = question.exec() == QMessageBox::Yes;
+      // Only the listed names are given, since the answer does not affect the new files.
+      move = showFileMessage(this, QMessageBox::Question, tr("Question"), text,
+                             QMessageBox::Yes | QMessageBox::No,
+                             alreadyListed) == QMessageBox::Yes;
     }
   }
 
